The registration tests check a class record only after registration has returned. The host, however, reads the record during the call. A version stamp, rounded size or flag rewrite applied too late would therefore still pass, although a real host would see the unadapted values.

Please make the tests check what the host is given at the moment of the call. Also cover a record whose methods, shared methods, properties and shared properties all have entries to adapt, for hosts on both sides of 2020.02. The existing checks must stay as they are.

The fake host entry, `CapturePluginRegisterClass`, only pushes the `ClassDefinition*` it receives into `Capture->registered`. The checks after `RegisterClassDefinition(definition)` then read `definition` itself, once the function has returned. Both views refer to the same writable object, so the test sees its final state and cannot tell when each field got its value. The contract in `bridge/registration.h` has an order, though: the record is adapted and then handed to the host. A real host reads the record inside that call.

A concrete case shows the hole. Suppose `RegisterClassDefinition` called the host first and wrote `recordVersion` afterwards. The host would read 15, the value of `kUnstampedRecordVersion`, while the present check compares the field after the return, finds 13 and passes. With a copy taken inside the fake entry, the copied `recordVersion` is 15, and a comparison with 13 fails. The same reasoning holds for `instanceSize` and `classFlags`.

I therefore let the fake entry copy the record as well as keep its address. A shallow copy of `ClassDefinition` covers its own fields but not the lists, because the copy holds the same list pointers. Comparing member flags through those pointers later would repeat the original mistake one level down. The fake host has to read the member flags during the call and store the values. It reads them in a fixed order: methods, shared methods, properties, shared properties. One expected vector then describes everything the host saw below the class.

Reading the lists in the fake needs some care, because the existing test deliberately passes awkward shapes, such as a `sharedMethodCount` of -3. The walk uses a signed index and stops at once on a null list or a count that is not positive, so such records remain safe to capture. The classes registered through `REALPluginMain` probably pass through the same fake entry, and the same rule covers them. Only the latest call is kept. That is enough as long as a test looks at it right after registering, and `registered` still counts the calls.

I considered calling `AdaptFlagsToHost` directly on a record with four lists. That would be shorter, but it would only show that the function works, not that registration runs it before the host is called. Going through `RegisterClassDefinition` checks both. I also prefer extending the existing capture to writing a second fake host, because the resolver and the clean-up can then be reused unchanged.

The new case gives each of the four lists two entries, so a walk that skips a list or stops after its first entry shows up. In every list the second entry has to change on the older hosts: for methods that is 0x318, for shared methods 0x308, for properties 0x30A and for shared properties 0x40002. The first shared method, 0x708, and the first property, 0x70A, carry the exempt bit 0x400 and must come through unchanged on any host.

The host versions are 2012.0, 2020.01 and 2020.02. For the first two, the methods 0x308 and 0x318 reach the host as 0x4 and 0x14, and the property 0x30A arrives as 0x6. At 2020.02 those three values stay as they are. The shared property 0x40002 still becomes 0x6 there, because the obsolete bit is replaced on every host from 2010.029 on. The host at 2012.0 also gets record version 10 where the other two get 13, so the stamp is checked against more than one value. An instance size of 8 must be 16 by the time of the call.

The existing loop keeps its checks on `definition` after the return, and gains matching ones on the captured copy for size, version and class flags. Both sets are useful: the copy shows what the host was given, and the original shows that the record was adapted in place. The new case clears the resolver, the entry cache and the capture pointer when it ends, so none of them leaks into a later test. The production code needs no change, because its documented order already satisfies these checks.

@@ -63,10 +63,27 @@
 // A hand-made record tree registered through the same path as the catalogue.
 struct Captured {
   std::vector<ClassDefinition*> registered;
+  // The latest record as it stood during the call, and the flags of its
+  // methods, shared methods, properties and shared properties, in that order.
+  ClassDefinition received;
+  std::vector<std::uint32_t> memberFlags;
 };
 Captured* Capture = nullptr;
 
-void CapturePluginRegisterClass(ClassDefinition* definition) { Capture->registered.push_back(definition); }
+template <typename Record>
+void AppendFlags(const Record* list, std::int64_t count, std::uint32_t Record::*flags) {
+  for (std::int64_t i = 0; list != nullptr && i < count; ++i) Capture->memberFlags.push_back(list[i].*flags);
+}
+
+void CapturePluginRegisterClass(ClassDefinition* definition) {
+  Capture->registered.push_back(definition);
+  Capture->received = *definition;
+  Capture->memberFlags.clear();
+  AppendFlags(definition->methodList, definition->methodCount, &MethodDefinition::methodFlags);
+  AppendFlags(definition->sharedMethodList, definition->sharedMethodCount, &MethodDefinition::methodFlags);
+  AppendFlags(definition->propertyList, definition->propertyCount, &PropertyDefinition::propertyFlags);
+  AppendFlags(definition->sharedPropertyList, definition->sharedPropertyCount, &PropertyDefinition::propertyFlags);
+}
 
 void* RegisterOnlyResolver(const char* name) {
   return std::string_view(name) == "PluginRegisterClass" ? reinterpret_cast<void*>(&CapturePluginRegisterClass)
@@ -97,6 +114,9 @@
     definition.classFlags = 0x308;
     methods[0].methodFlags = methods[1].methodFlags = 0x308;
     RegisterClassDefinition(definition);
+    EXPECT_EQ(captured.received.instanceSize, s.rounded);
+    EXPECT_EQ(captured.received.recordVersion, 13u);
+    EXPECT_EQ(captured.received.classFlags, 0x4u);
     EXPECT_EQ(definition.instanceSize, s.rounded);
     EXPECT_EQ(definition.recordVersion, 13u);
     EXPECT_EQ(definition.classFlags, 0x4u);
@@ -105,6 +125,49 @@
     EXPECT_EQ(shared[0].propertyFlags, 0x30Au);
   }
   EXPECT_EQ(captured.registered.size(), std::size(sizes));
+  HostResolver = nullptr;
+  ResetHostEntryCache();
+  Capture = nullptr;
+}
+
+TEST(RegisterClassDefinition, AdaptsAllFourListsBeforeTheHostReadsThem) {
+  Captured captured;
+  Capture = &captured;
+  HostResolver = RegisterOnlyResolver;
+  ResetHostEntryCache();
+  const struct {
+    double host;
+    std::uint32_t version, classFlags;
+    std::vector<std::uint32_t> memberFlags;
+  } cases[] = {
+      {2012.0, 10, 0x4, {0x4, 0x14, 0x708, 0x4, 0x70A, 0x6, 0x6, 0x6}},
+      {2020.01, 13, 0x4, {0x4, 0x14, 0x708, 0x4, 0x70A, 0x6, 0x6, 0x6}},
+      {2020.02, 13, 0x308, {0x308, 0x318, 0x708, 0x308, 0x70A, 0x30A, 0x30A, 0x6}},
+  };
+  for (const auto& c : cases) {
+    HostVersion = c.host;
+    ClassRecordVersion = ClassRecordVersionFor(HostVersion);
+    MethodDefinition methods[] = {{.methodFlags = 0x308}, {.methodFlags = 0x318}};
+    MethodDefinition sharedMethods[] = {{.methodFlags = 0x708}, {.methodFlags = 0x308}};
+    PropertyDefinition properties[] = {{.propertyFlags = 0x70A}, {.propertyFlags = 0x30A}};
+    PropertyDefinition sharedProperties[] = {{.propertyFlags = 0x30A}, {.propertyFlags = 0x40002}};
+    ClassDefinition definition{.recordVersion = kUnstampedRecordVersion, .className = "T", .instanceSize = 8};
+    definition.methodList = methods;
+    definition.methodCount = CountOf(methods);
+    definition.sharedMethodList = sharedMethods;
+    definition.sharedMethodCount = CountOf(sharedMethods);
+    definition.propertyList = properties;
+    definition.propertyCount = CountOf(properties);
+    definition.sharedPropertyList = sharedProperties;
+    definition.sharedPropertyCount = CountOf(sharedProperties);
+    definition.classFlags = 0x308;
+    RegisterClassDefinition(definition);
+    EXPECT_EQ(captured.received.instanceSize, 16) << "host " << c.host;
+    EXPECT_EQ(captured.received.recordVersion, c.version) << "host " << c.host;
+    EXPECT_EQ(captured.received.classFlags, c.classFlags) << "host " << c.host;
+    EXPECT_EQ(captured.memberFlags, c.memberFlags) << "host " << c.host;
+  }
+  EXPECT_EQ(captured.registered.size(), std::size(cases));
   HostResolver = nullptr;
   ResetHostEntryCache();
   Capture = nullptr;
